A form's alignment property is only partly carried into the dialog template. A right-aligned label comes out right-aligned when the form places its controls with dialogRect, but comes out left-aligned when the controls are arranged in rows. Centred labels become left-aligned in both cases, and a group box's title ignores the property altogether.

Labels and group box titles should be left, centred or right in the template as the form says, in both arrangements, so that the Win32 dialog matches the Qt one. Vertical alignment stays out of scope, and owner-drawn controls keep their present style.

The form reader keeps one bit of the alignment property: `rightAligned` is true when the set contains `AlignRight`, and any other value leaves it false. A centred label therefore looks exactly like a left-aligned one once the form has been read. No later code can put the centring back, so the first thing to change is what `Widget` remembers.

The second half of the problem is where the bit is used. The code for placed controls computes a style and then adds `kRightText` for a `QLabel`. The code that arranges controls in rows computes its own style from `ownerDrawn` and `row[k].kind->style`, and never looks at `rightAligned`. The same label thus gets a different style depending on whether its form carries rectangles. Group boxes lose out in both arrangements, because the only alignment check is limited to `QLabel`, although Qt gives `QGroupBox` an alignment property for its title as well.

I could copy the label check into the row code and add a second flag for centring. That would leave two copies of the rule, and having the rule in only one of two places is how the arrangements came to differ. Two booleans could also both be true, which has no meaning for a horizontal position. I prefer a three-valued `Align` in `Widget` and one function, `controlStyle`, that both arrangements call. `kGroup` stays outside that function, because it depends on the preceding control and the placed code works it out from `afterRadio`.

The bits differ by control class. A label is a static control, where `SS_CENTER` is 0x1 and `SS_RIGHT` is 0x2. A group box is a button, where `BS_CENTER` is 0x300 and `BS_RIGHT` is 0x200. Using the label values on a group box would have no effect, because its button type 0x7 already contains both bits, so the function has to branch on `cls`. Other classes get their table style unchanged, even if a form gives them an alignment.

Take a label whose set is `Qt::AlignHCenter|Qt::AlignTop`. Today `rightAligned` is false, so nothing is added for alignment in either arrangement. With the new code `align` is `Center` and the style gains 0x1. If the label's table style is zero, which is probably the case because `SS_LEFT` is zero, a placed label goes from 131072, which is `kGroup` alone, to 131073, and a label in a row goes from 0 to 1. A label with `Qt::AlignRight` in a row goes from 0 to 2 under the same assumption, while a placed one already has 131074 and keeps it.

The parsing needs some care with names. `AlignVCenter` is a vertical flag that often accompanies `AlignLeft` or `AlignRight`, so searching for a bare "Center" would centre labels that should not be. I look for `AlignHCenter` and `AlignCenter`, and neither string occurs inside `AlignVCenter`. `AlignRight` is tested first, so whatever counts as right-aligned today still does. Anything else, including `AlignLeft`, gives `Left`, which adds no bits.

Owner-drawn controls return early with `kTabStop | kOwnerDraw`. For a placed, right-aligned label this changes nothing, because `kOwnerDraw` is 0xB and already contains the 0x2 that the present code adds. For a group box the early return matters, since 0x200 or 0x300 would otherwise end up in an owner-drawn button's style.

`rescomp.cpp` writes the returned template straight into the resource script, so the signature stays as it is, and the only visible difference is the style number of the affected controls. A test should pass small forms to `dialogScript` and compare those numbers: a centred and a right-aligned label, each with and without `dialogRect`, and a group box with each alignment. It should also pin that `AlignLeft|AlignVCenter` adds nothing, and that an owner-drawn group box keeps its style when it has an alignment.

@@ -25,7 +25,10 @@
   std::optional<std::uint32_t> id;
   std::string text;
   bool ownerDrawn = false;
-  bool rightAligned = false;  // a label's text against its right edge
+  // Where a label's text or a group box's title sits between the left and
+  // right edges (the "alignment" property).
+  enum class Align { Left, Center, Right };
+  Align align = Align::Left;
   bool iconView = false;      // a list showing icons rather than lines
   int depth = 0;
   int row = -1;  // the horizontal layout the widget sits in, or -1
@@ -43,7 +46,8 @@
 
 // Window styles, as numbers: the script includes no headers.
 constexpr std::uint32_t kTabStop = 0x00010000, kGroup = 0x00020000, kVScroll = 0x00200000, kBorder = 0x00800000;
-constexpr std::uint32_t kRightText = 0x2;  // SS_RIGHT
+constexpr std::uint32_t kCenterText = 0x1, kRightText = 0x2;        // SS_CENTER, SS_RIGHT
+constexpr std::uint32_t kCenterTitle = 0x300, kRightTitle = 0x200;  // BS_CENTER, BS_RIGHT
 // An icon list: LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE.
 constexpr ControlKind kIconList = {"SysListView32", kTabStop | kBorder | 0x10C, 48};
 // A list of lines with small icons: LVS_REPORT | LVS_SINGLESEL |
@@ -68,6 +72,22 @@
     {"QTextBrowser", {"Edit", kTabStop | kVScroll | kBorder | 0x844, 60}},
 };
 constexpr std::uint32_t kOwnerDraw = 0xB;
+
+// The style of a widget's control: its kind's, with the alignment the form
+// gives a label's text or a group box's title. An owner-drawn control
+// draws its own text, so alignment adds nothing there.
+std::uint32_t controlStyle(const Widget& w, const ControlKind& kind) {
+  if (w.ownerDrawn) return kTabStop | kOwnerDraw;
+  std::uint32_t style = kind.style;
+  if (w.cls == "QLabel") {
+    if (w.align == Widget::Align::Center) style |= kCenterText;
+    if (w.align == Widget::Align::Right) style |= kRightText;
+  } else if (w.cls == "QGroupBox") {
+    if (w.align == Widget::Align::Center) style |= kCenterTitle;
+    if (w.align == Widget::Align::Right) style |= kRightTitle;
+  }
+  return style;
+}
 
 // The form's widgets in document order, read with just enough XML: the
 // forms are written by us and use no entities but the five predefined.
@@ -128,7 +148,13 @@
       if (property == "controlId" && name == "number") w.id = static_cast<std::uint32_t>(std::stoul(text));
       if ((property == "text" || property == "title") && name == "string") w.text = decode(text);
       if (property == "ownerDrawn" && name == "bool") w.ownerDrawn = text == "true";
-      if (property == "alignment" && name == "set") w.rightAligned = text.find("AlignRight") != std::string::npos;
+      if (property == "alignment" && name == "set") {
+        // AlignCenter centres both ways; AlignVCenter is vertical only and does not count.
+        const bool right = text.find("AlignRight") != std::string::npos;
+        const bool center =
+            text.find("AlignHCenter") != std::string::npos || text.find("AlignCenter") != std::string::npos;
+        w.align = right ? Widget::Align::Right : center ? Widget::Align::Center : Widget::Align::Left;
+      }
       if (property == "viewMode" && name == "enum") w.iconView = text.find("IconMode") != std::string::npos;
     } else if (!openWidgets.empty() && property == "dialogRect" && elements.size() >= 3 && elements.back() == "rect") {
       static const char* const kFields[] = {"x", "y", "width", "height"};
@@ -187,8 +213,7 @@
       continue;
     }
     const ControlKind& kind = w.iconView ? kIconList : found->second;
-    std::uint32_t style = w.ownerDrawn ? (kTabStop | kOwnerDraw) : kind.style;
-    if (w.rightAligned && w.cls == "QLabel") style |= kRightText;
+    std::uint32_t style = controlStyle(w, kind);
     const bool radio = !w.ownerDrawn && w.cls == "QRadioButton";
     if (!(radio && afterRadio)) style |= kGroup;
     afterRadio = radio;
@@ -257,7 +282,7 @@
     for (int k = 0; k < n; ++k) {
       const Widget& w = *row[k].widget;
       const int cy = w.cls == "QTabWidget" ? tabHeight : row[k].kind->height;
-      const std::uint32_t style = w.ownerDrawn ? (kTabStop | kOwnerDraw) : row[k].kind->style;
+      const std::uint32_t style = controlStyle(w, *row[k].kind);
       controls += "  CONTROL " + rcString(w.text) + ", " + (w.id ? std::to_string(*w.id) : std::string("-1")) + ", " +
                   rcString(row[k].kind->windowClass) + ", " + std::to_string(style) + ", " +
                   std::to_string(x + k * (each + 4)) + ", " + std::to_string(y) + ", " + std::to_string(each) + ", " +
